When one of the Teamcenter attribute tests goes wrong, the output often hides the cause. If NX opens no part for the test item, the helper dereferences a null pointer. A missing item, a missing attribute and an empty attribute all read as the same empty string. A wrong warning count shows only the number and skips the remaining case. For a part outside the vault, the exception's text is not checked. We want setup problems to fail with a clear message and these failures to say what was actually found. No existing check may be weakened.

These tests cover code whose job is partly to report errors, so it is awkward that their own failures are hard to read. I go through the places where something unexpected can happen and ask what the output would say. In four of them it says too little, or the test program dies before it can say anything.

The most serious one is `loadedItem()`. It calls `OpenBase("@DB/000123/A", &status)`, deletes the status and returns `part->Tag()` without looking at `part`. NX can decline to open a part without raising an exception, and the stand-in has a control, `openNoPartNext`, for exactly that behaviour. In that case `part` is null and the helper dereferences it. That is undefined behaviour, most likely a crash that takes the other tests in the same program with it.

The helper returns a `tag_t`, so I cannot use a fatal GoogleTest assertion there, because those only work in functions returning void. Returning `NULL_TAG` after a non-fatal failure would be worse. `applyTeamcenterAttributes(NULL_TAG)` means the work part, so the test would carry on with the wrong object and produce misleading follow-up failures. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches it, prints the `what()` text, fails this one test and goes on with the others.

The same helper should handle `NXOpen::NXException` from the open. Today such an exception leaves the function before `delete status`, so a status that was already handed out would leak, and the report would carry only NX's own text without saying that it was the setup that failed. I catch it, delete the status, and throw a text with the item name, `ErrorCode()` and `Message()`. Deleting a status that is still null does no harm, because the pointer starts as `nullptr`.

The next weakness is `itemAttributes()`. It returns a copy of the item's attribute map, or an empty map when no item has the number 000123, and the tests read it through the index operator. That operator inserts an empty string for a missing key. Three different situations therefore look alike: the item is gone, the attribute was never written, or it was written with an empty value.

Suppose the call under test stored nothing and the item still holds only `TITLE` with the value `Bracket`. The present check on `DB_PART_NAME` reports that an empty string differs from `000123`, and the reader has to start a debugger to find out why. With a reader that looks up one title, the output says that item 000123 has no attribute `DB_PART_NAME` and lists `TITLE = 'Bracket'` as what it holds. If the whole item were missing, it would say that instead and list the numbers of the items that are there.

I make this reader a function that takes the title and returns the value, and has it record a non-fatal failure when it finds nothing. Returning an optional would be the other obvious form, but then each of the four checks would need its own code to explain an empty result. With the failure recorded in the reader, each check stays a plain `EXPECT_EQ` against the expected text. The comparison with the empty string still fails as well, so nothing is loosened. The function keeps asking `inspect::pdm()` on every call, because the second pair of checks has to see the overwritten values.

Those four checks come in two pairs on the same titles, one after the call without options and one after the call with both options. The expected values do tell them apart, but a short label on each makes it clear at once which call went wrong. It costs nothing and matches the way the table-driven test already labels its cases.

In the warnings test, `ASSERT_EQ(warnings.size(), 1U)` guards the accesses to `warnings[0]` that follow. It needs a guard, but this one has two drawbacks. It prints only the count, although the texts of the warnings are what explains a wrong count. It also ends the whole test, so a problem with the part NX does not find keeps the case of the loaded part from running at all.

For example, if the first case produced two warnings, the present output is that 2 is not 1, plus the label, and the second case is never tried. I collect level and message of every warning into a `::testing::Message` and add it to the failure, and I replace the abort with a non-fatal `EXPECT_EQ` followed by `continue` when the count is wrong. The same two warnings then appear with their levels and texts, `warnings[0]` is still never touched when the vector is empty, and the second case runs. With exactly one warning the checks after it run as before.

The last place is the part outside the vault. `EXPECT_THROW` proves that an `NXOpen::NXException` arrives, but discards the object. The comment says that the exception is passed on, yet an exception that had lost its text on the way would satisfy the check. `NXException` is documented as carrying the code and the fail-message text of that code, so a text that is not empty is a fair thing to expect from it.

I keep `EXPECT_THROW` around the call and put a small try block inside it, which checks `Message()` and rethrows. Replacing the macro with a hand-written try and catch would mean rebuilding its handling of a call that returns normally and of a foreign exception type. Rethrowing leaves both to GoogleTest. I do not pin the exact code or wording, because neither follows from anything the test states. The code appears only in the failure output, where it helps to identify the error.

I also want the case of no exception to be informative. If the function turned the error into a 0, the macro would only say that nothing was thrown. Keeping the answer in a variable that starts at -1 lets the output show that 0. Since the documented answers are 0 and 1, -1 can safely mean that the call did not return, and the message says so.

When everything works, the tests make the same calls on the program as before, and the only new expectation is the non-empty text of the exception. The new messages can be verified by breaking an expectation locally for a moment, for instance by asking the reader for a title the item does not have. I do not add permanent tests of the helpers, since the `loadedItem()` setup and the reader are used only inside this fixture. The one extra header is `<stdexcept>` for `std::runtime_error`; the failure texts are built with what GoogleTest and `std::string` already offer.

@@ -15,6 +15,7 @@
 #include "uf_part.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,45 @@
         testctl::setTeamcenterActive(true);
         testctl::makePdmItem("000123", "A", {{"TITLE", "Bracket"}});
         NXOpen::PartLoadStatus* status = nullptr;
-        NXOpen::BasePart* part =
-            NXOpen::Session::GetSession()->Parts()->OpenBase("@DB/000123/A", &status);
+        NXOpen::BasePart* part = nullptr;
+        try {
+            part = NXOpen::Session::GetSession()->Parts()->OpenBase("@DB/000123/A", &status);
+        } catch (const NXOpen::NXException& error) {
+            delete status;
+            throw std::runtime_error("test setup: opening @DB/000123/A failed with NX error " +
+                                     std::to_string(error.ErrorCode()) + ": " + error.Message());
+        }
         delete status;
+        // NX may also decline without an exception. Throwing ends this test only; NULL_TAG as the
+        // answer would make the calls under test take the work part instead.
+        if (part == nullptr) {
+            throw std::runtime_error("test setup: NX opened no part for @DB/000123/A");
+        }
         return part->Tag();
     }
-    // Reads the item afresh at each call and returns a copy, so an assertion after a write sees
-    // the new state. An attribute that is missing reads as an empty string through the index
-    // operator.
-    std::map<std::string, std::string> itemAttributes() const {
+    // The value of one attribute of the item. Reads the item afresh at each call, so an assertion
+    // after a write sees the new state. A missing item and a missing attribute are failures of
+    // their own that say what is there instead; the answer is then the empty string.
+    std::string itemAttribute(const std::string& title) const {
+        std::string otherNumbers;
         for (const inspect::pdmItemInfoC& item : inspect::pdm().items) {
-            if (item.number == "000123") {
-                return item.attributes;
+            if (item.number != "000123") {
+                otherNumbers += " " + item.number;
+                continue;
             }
-        }
+            const auto found = item.attributes.find(title);
+            if (found != item.attributes.end()) {
+                return found->second;
+            }
+            std::string held;
+            for (const auto& [heldTitle, value] : item.attributes) {
+                held += "\n  " + heldTitle + " = '" + value + "'";
+            }
+            ADD_FAILURE() << "item 000123 has no attribute " << title << "; it holds:" << held;
+            return {};
+        }
+        ADD_FAILURE() << "there is no item 000123 to read " << title
+                      << " from; the items are:" << otherNumbers;
         return {};
     }
 };
@@ -79,8 +105,8 @@
     EXPECT_EQ(setTeamcenterItemNameAndDescription(text("@DB/000123/A"),
                                                   mDocumentCreationOptionsC(none, -1)),
               1);
-    EXPECT_EQ(itemAttributes()["DB_PART_NAME"], "000123");
-    EXPECT_EQ(itemAttributes()["DB_PART_DESC"], "A");
+    EXPECT_EQ(itemAttribute("DB_PART_NAME"), "000123") << "without options";
+    EXPECT_EQ(itemAttribute("DB_PART_DESC"), "A") << "without options";
 
     // The options differ from the number and revision that the first call stored, so the checks
     // below also show that existing values are overwritten.
@@ -90,8 +116,8 @@
     EXPECT_EQ(setTeamcenterItemNameAndDescription(
                   text("@DB/000123/A"), mDocumentCreationOptionsC(given.getNodeHandle(), 0)),
               1);
-    EXPECT_EQ(itemAttributes()["DB_PART_NAME"], "Bracket");
-    EXPECT_EQ(itemAttributes()["DB_PART_DESC"], "Steel");
+    EXPECT_EQ(itemAttribute("DB_PART_NAME"), "Bracket") << "with both options";
+    EXPECT_EQ(itemAttribute("DB_PART_DESC"), "Steel") << "with both options";
 }
 
 TEST_F(partAttributes, aPartWithoutItemAttributesIsAWarningAnd0) {
@@ -117,7 +143,16 @@
                   0)
             << c.label;
         const std::vector<warningS> warnings = warningsIn(lines());
-        ASSERT_EQ(warnings.size(), 1U) << c.label;
+        ::testing::Message found;
+        for (const warningS& warning : warnings) {
+            found << "\n  level " << warning.level << ": " << warning.message;
+        }
+        // A wrong count shows the warnings themselves and ends this case only, so the other case
+        // is still reported.
+        EXPECT_EQ(warnings.size(), 1U) << c.label << "; warnings found:" << found;
+        if (warnings.size() != 1U) {
+            continue;
+        }
         EXPECT_EQ(warnings[0].level, 25) << c.label;
         EXPECT_EQ(warnings[0].message.rfind(
                       "Failed to set TC attributes 'Item Name' and 'Item Revision'. Reason: ", 0),
@@ -145,8 +180,19 @@
     EXPECT_EQ(applyTeamcenterAttributes(part), 1);
     // Under Teamcenter the call is really made for the local part, and the exception is passed on
     // and not turned into a warning and 0.
-    EXPECT_THROW((void)applyTeamcenterAttributes(local), NXOpen::NXException)
-        << "a part outside the vault: NX's error goes to the caller";
+    // The exception has to arrive with its text, which is all a caller can show.
+    int32_t answer = -1;
+    EXPECT_THROW(
+        try {
+            answer = applyTeamcenterAttributes(local);
+        } catch (const NXOpen::NXException& error) {
+            EXPECT_STRNE(error.Message(), "")
+                << "a part outside the vault: NX error " << error.ErrorCode() << " has no text";
+            throw;
+        },
+        NXOpen::NXException)
+        << "a part outside the vault: NX's error goes to the caller; answer: " << answer
+        << " (-1: the call did not return)";
     // Makes the item the current part, so that NULL_TAG stands for it. With the local part current
     // the next call would meet the error just seen.
     ASSERT_EQ(UF_PART_set_display_part(part), 0);
